The road-tile table tests check appending, growth and sort order, but no test asks a table for an entry. The look-ups by key, by 1-based position and for the neighbouring lane key have no coverage, and the game does not use them yet, so a mistake there would go unnoticed.

Please cover those look-ups for both lanes and walkways: held and absent keys, positions just outside the list, wrapping at both ends, a table with a single lane, and a table that is empty or has been emptied. The existing checks must stay as they are.

The table test builds 33 lane entries, checks `count`, `capacity` and the append order, then sorts the array and checks that the codes rise. All of that reads the table's fields directly. A sorted array matters mainly because something searches it, and no assertion here performs a search. The append and sort halves are pinned down, while the half that answers questions is not.

The table offers three kinds of question: the entry for a key, the entry at a 1-based position, and the lane key before or after a given key. The header says that nothing in the game reads the table yet. So no running code would expose an off-by-one in any of these, and a unit test is the natural place to fix their meaning before the first caller relies on it.

I want to reuse the existing 33-entry table, because its codes turn out to be convenient. The loop uses `i` for odd indices and `-i - 1` for even ones, which gives -1, 1, -3, 3 and so on up to -33 at index 32. Together these are exactly the odd numbers from -33 to 31. Every held key therefore has neighbours that differ from it by 2, except at the two ends, where the answer has to wrap.

That makes the expected values easy to state without copying the table's own logic. For -1, the next key is 1 and the previous one is -3. For 31, the next key is -33, and for -33 the previous key is 31. The step from -1 to 1 is useful as well, because it crosses the sign boundary, where a search that treats keys as unsigned would disagree with the signed sort.

The even numbers are just as useful as absent keys. Going from -34 to 32 in steps of 2 gives one key below the table, one key in each gap and one key above it. A binary search that ends one slot off is likely to show up in one of those gaps. Take key 0: the present test asks nothing about it, whereas the new loop requires a null entry, -33 as the next key and 31 as the previous key.

Those neighbour answers for an absent key deserve a word. The documented rule is that an absent key gives the first key when going forward and the last key when going back, not the nearest held key. A reader could easily assume the latter, so I put the rule in a small helper, `expect_absent_lane`, which takes the expected first and last keys. The helper prints the key on failure, since it is called from a loop where the line number alone does not identify the case.

An empty table fits the same helper with 0 for both ends. The test already has such a table right after `add_paths(none)`, where `capacity` is still 0, so I ask it for key 5 and position 1 at that point. This is the case where a careless wrap could read slot 0 of an array that does not exist. The walkway list is empty at that moment too, and it gets the same two questions.

Positions are best checked before the sort, while `made` still matches the array order. Position `i + 1` must then give `made[i]`, and positions 0 and 34 must give null. Position 34 is the interesting one: the capacity is 64 by then, so a bound taken from `capacity` instead of `count` would accept it and hand back a slot that no append has filled. With position 33 the answer is `made[32]`, the last real entry.

For the walkways, the test already appends codes 5 and 6, in ascending order, so that list can be searched as it stands. Code 5 is also a lane code, at `made[5]`, code 6 belongs only to the walkways, and -33 belongs only to the lanes. Asking both lists about these codes shows that each look-up reads its own list. If `find_walk_path` searched the lane array by mistake, key 5 would return `made[5]` instead of `two[0]`.

The existing test sorts by calling `std::qsort` itself, so it does not show that the table's own `sort` leaves the lists ready to be searched. I add a separate test for that with lanes given as 40, -7, 12 and walkways given as 9, -2. After sorting, the lanes must read -7, 12, 40, and the walkways must read -2, 9. With lanes in that order, the next key after 40 is -7 and the previous key before -7 is 40.

Both lists get entries in that test through a second helper, `fill_sorted`. It appends one path without segments for each code and then sorts. The paths are created with `new` and handed to the table, exactly as the present test does, so ownership does not change. I keep the helper beside `line_of` in the unnamed namespace, since it plays the same role of building a small input by hand.

The smallest non-empty table is worth its own test, because wrapping there has to land on the same entry. With lane 5 alone, both neighbours of 5 are 5, and key 6, which is held only by the walkways, must be absent from the lanes and give 5 in both directions. The same test then calls `deinit` and asks again. Every look-up must now answer as for an empty table, which catches counts that outlive the arrays they describe.

I considered filling the table through `init` and checking the real tiles instead. That would tie these assertions to whatever the road data holds, and a change of tiles would break a test about searching. Hand-made codes keep each expected value derivable from the test itself. I also avoid duplicate codes, because which of two equal entries a binary search returns is probably not something the table promises.

The rest is small. The helpers name `int32_t` and `std::initializer_list`, so I include the standard headers for both rather than rely on other headers to bring them in. The comment that introduces the file's checks speaks, for the tables, only of lists being taken and growing, so I extend it to mention the look-ups. The checks already in place keep their values and order, and the new ones sit beside the state that they describe.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 // Checks the spline on points spaced 10 apart along x, where positions and tangents can be worked
 // out by hand, then the road-tile tables and their segments. A spline has four points with valid
 // flags, and evaluation runs from point 1 to point 2, with the outer points only shaping the
-// tangents. The tables take lists that end in a null pointer and grow as entries are appended.
+// tangents. The tables take lists that end in a null pointer and grow as entries are appended. They
+// give an entry by its 1-based position and, once sorted, by its key; the lane table also gives the
+// keys on either side of a key.
 void expect_vec(const D3DVECTOR& v, float x, float y, float z) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
@@ -30,6 +34,27 @@
     for (int i = 0; i < 4; ++i)
         s.update_tangent(i);
     return s;
+}
+
+// Appends one tile path without segments for each code, lanes to the first list and walkways to the
+// second, then sorts both. The table owns the paths.
+void fill_sorted(RoadRes& res, std::initializer_list<int32_t> lanes, std::initializer_list<int32_t> walks) {
+    for (int32_t code : lanes) {
+        RoadTilePath* one[] = {new RoadTilePath(code, nullptr), nullptr};
+        res.add_paths(one);
+    }
+    for (int32_t code : walks) {
+        RoadTilePath* one[] = {new RoadTilePath(code, nullptr), nullptr};
+        res.add_paths2(one);
+    }
+    res.sort();
+}
+
+// A key that no lane has gives no entry, and its neighbours are the two ends of the table.
+void expect_absent_lane(const RoadRes& res, int32_t key, int32_t first, int32_t last) {
+    EXPECT_EQ(res.find_lane_path(key), nullptr) << "key " << key;
+    EXPECT_EQ(res.next_lane_key(key), first) << "key " << key;
+    EXPECT_EQ(res.prev_lane_key(key), last) << "key " << key;
 }
 } // namespace
 
@@ -87,6 +112,11 @@
     RoadTilePath* none[] = {nullptr};
     res.add_paths(none);
     EXPECT_EQ(res.capacity, 0);
+    // With no entries there is no first or last key, so both neighbours are 0.
+    expect_absent_lane(res, 5, 0, 0);
+    EXPECT_EQ(res.lane_path_at(1), nullptr);
+    EXPECT_EQ(res.find_walk_path(5), nullptr);
+    EXPECT_EQ(res.walk_path_at(1), nullptr);
     std::vector<RoadTilePath*> made;
     for (int i = 0; i < 33; ++i) {
         made.push_back(new RoadTilePath(i % 2 ? i : -i - 1, nullptr));
@@ -96,14 +126,29 @@
     EXPECT_EQ(res.count, 33);
     // The 33rd entry no longer fits the first 32, so a second block is added.
     EXPECT_EQ(res.capacity, 64);
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 33; ++i) {
         EXPECT_EQ(res.paths[i], made[size_t(i)]);
+        EXPECT_EQ(res.lane_path_at(i + 1), made[size_t(i)]);
+    }
+    // Position 34 is within the capacity but past the last entry.
+    EXPECT_EQ(res.lane_path_at(0), nullptr);
+    EXPECT_EQ(res.lane_path_at(34), nullptr);
     std::qsort(res.paths, size_t(res.count), sizeof(RoadTilePath*), compare_road_tile_paths);
     // i = 32 gives -32 - 1 = -33, the lowest code; an unsigned comparison would sort it after the
     // positive ones.
     EXPECT_EQ(res.paths[0]->code, -33);
     for (int i = 1; i < 33; ++i)
         EXPECT_LE(res.paths[i - 1]->code, res.paths[i]->code);
+    // The codes are the odd numbers from -33 to 31, so neighbours differ by 2 and the ends wrap.
+    for (RoadTilePath* path : made) {
+        EXPECT_EQ(res.find_lane_path(path->code), path);
+        EXPECT_EQ(res.get_lane_path(path->code), path);
+        EXPECT_EQ(res.next_lane_key(path->code), path->code == 31 ? -33 : path->code + 2);
+        EXPECT_EQ(res.prev_lane_key(path->code), path->code == -33 ? 31 : path->code - 2);
+    }
+    // Even keys are absent: one below the table, one in each gap and one above.
+    for (int32_t key = -34; key <= 32; key += 2)
+        expect_absent_lane(res, key, -33, 31);
     RoadTilePath* same[] = {res.paths[3], res.paths[3]};
     EXPECT_EQ(compare_road_tile_paths(&same[0], &same[1]), 0);
 
@@ -111,6 +156,47 @@
     res.add_paths2(two);
     EXPECT_EQ(res.count2, 2);
     EXPECT_EQ(res.capacity2, 32);
+    // Each look-up reads its own list: 5 is in both, 6 only a walkway, -33 only a lane.
+    EXPECT_EQ(res.find_lane_path(5), made[5]);
+    EXPECT_EQ(res.find_walk_path(5), two[0]);
+    EXPECT_EQ(res.find_lane_path(6), nullptr);
+    EXPECT_EQ(res.get_walk_path(6), two[1]);
+    EXPECT_EQ(res.find_walk_path(-33), nullptr);
+    EXPECT_EQ(res.walk_path_at(0), nullptr);
+    EXPECT_EQ(res.walk_path_at(2), two[1]);
+    EXPECT_EQ(res.walk_path_at(3), nullptr);
+}
+
+TEST(RoadRes, SortPreparesBothListsForLookUp) {
+    RoadRes res;
+    fill_sorted(res, {40, -7, 12}, {9, -2});
+    const int32_t lanes[] = {-7, 12, 40};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(res.lane_path_at(i + 1), nullptr);
+        EXPECT_EQ(res.lane_path_at(i + 1)->code, lanes[i]);
+        EXPECT_EQ(res.find_lane_path(lanes[i]), res.lane_path_at(i + 1));
+        EXPECT_EQ(res.next_lane_key(lanes[i]), lanes[(i + 1) % 3]);
+        EXPECT_EQ(res.prev_lane_key(lanes[i]), lanes[(i + 2) % 3]);
+    }
+    ASSERT_NE(res.find_walk_path(-2), nullptr);
+    EXPECT_EQ(res.find_walk_path(-2), res.walk_path_at(1));
+    ASSERT_NE(res.find_walk_path(9), nullptr);
+    EXPECT_EQ(res.find_walk_path(9), res.walk_path_at(2));
+}
+
+TEST(RoadRes, LoneLaneAndEmptiedTable) {
+    RoadRes res;
+    fill_sorted(res, {5}, {6});
+    // Wrapping from the only lane comes back to it.
+    EXPECT_EQ(res.next_lane_key(5), 5);
+    EXPECT_EQ(res.prev_lane_key(5), 5);
+    expect_absent_lane(res, 6, 5, 5);
+
+    res.deinit();
+    expect_absent_lane(res, 5, 0, 0);
+    EXPECT_EQ(res.lane_path_at(1), nullptr);
+    EXPECT_EQ(res.find_walk_path(6), nullptr);
+    EXPECT_EQ(res.walk_path_at(1), nullptr);
 }
 
 TEST(RoadRes, SegmentsAndCasts) {
